During a walk, a worker with nothing left to read goes to sleep and is woken only for folders on the shared stack. Folders that sit in another worker's hand do not wake it. So some workers can sleep while folders wait behind a worker that is stuck in a long read, for example on a cold disk. A worker that has just run out of work should not stay asleep while another worker's hand holds folders to spare, including folders just taken over from a third worker. The walk must still end exactly once, and stopping it must work as before.

When a worker's own hand is empty, takeFolder looks at the shared stack, then tries steal on the other hands, and finally sleeps on workCv. The wait predicate there is true when the walk stops, when s.work is not empty, or when s.busy is 0. It says nothing about the hands. So steal gets one attempt before the worker sleeps, and whatever reaches a hand afterwards is invisible to the sleeper.

This matters because a hand can hold a good number of folders: kHandMost is 16. If the owner of the hand then enters a slow read, its folders wait for the length of that read. Another worker can take them only if it happens to arrive looking for work, and a worker that is already asleep never arrives. The comment on kHandMost even describes this outcome, although steal exists to prevent it.

Here is an example with eight workers, where one of them has just read a folder with eight subfolders and the other seven are asleep. As far as I know the program, a worker gives half of its hand to the stack while others wait, so four folders go to the stack and four stay. given.size() is 4, so notify_all wakes everyone. Four sleepers take the four stack folders and the other three find s.work empty and sleep again. The first worker starts on one of its four, and three folders wait in its hand beside three sleeping workers.

With the new predicate, those three sleepers evaluate foldersWaiting(s) > 0 instead of !s.work.empty(). That function adds the folders on the stack to the counts of the started workers' hands, so it sees the folders in the first worker's hand. The sleepers count themselves busy again, go back to steal and share those folders out. All eight folders can then be in progress at once, where the present lines can leave it at five.

A smaller case shows why the wake-up itself also needs attention. Say three folders are in the hand and two workers are asleep: one folder goes to the stack and two stay. Today given.size() is 1, so notify_one wakes a single worker. The owner reads one of its two folders, and the last one waits while the second sleeper stays asleep. I therefore use notify_all as well when the hand still counts more than one folder. One folder in the hand does not justify a wake-up, because its owner is about to read it.

There are also two moments when folders reach a hand and nobody is notified at all. In keepFolders, given can be empty because no worker was idle when the split was decided, while one goes to sleep just afterwards. In steal, the remainder of the stolen half goes into the thief's own hand silently. A worker that scanned the hands between the theft and that insertion may have found them all empty. Both places now call a small helper, wakeIdle, which notifies when s.idle is not zero.

The hand counts are written outside workMutex with relaxed ordering, so the check needs care. The waiter increments s.idle and then reads the counts, while the other side stores its count and then reads s.idle. Without ordering, both could read the old value and the wake-up would be lost. A sequentially consistent fence between the two steps on each side rules that out. wakeIdle then takes workMutex once before notifying, so that no worker can be between its check and its wait.

I considered having a worker put its whole hand on the stack whenever someone is idle. That would send more folders of a warm tree through workMutex, which is the contention the hands are there to avoid. A timed wait that rescans the hands would also work, but it is polling, and this design deliberately avoids timers that poll. Waking sleepers for the hands keeps the common path nearly unchanged: one fence and one load of s.idle, and only when a hand has folders to spare.

The end of the walk depends on s.busy, so that accounting has to stay exact. A worker that wakes because of a hand increments s.busy under workMutex before it releases the lock and steals. If the folders are gone by then, it comes round the loop, checks the stack again and decrements s.busy. If that brings it to 0, this worker sets walkDone and notifies the others. Nobody else can declare the end in the meantime, because the worker still counts as busy while it looks.

The loop cannot spin on a folder it fails to get. A failed steal means that some other worker took the folder, so the next check sees a lower count and the worker sleeps. After a stop, hand counts may be stale, but the loop tests s.stop before it steals and again after the wait, and it returns false then. A worker that wakes with both the stack empty and s.busy at 0 also returns false, as it does today.

Nothing changes in the interface, and the order of entries is already documented as free. The number of workers reported at the end may differ slightly on slow storage, because the logic that adds workers compares waiting folders with idle workers. That is probably harmless, since fewer folders left waiting is the very situation in which fewer extra workers are needed. The comments on kHandMost, steal and takeFolder need to describe the new waiting rule.

A test can pin this down without measuring time. It would use a root with eight subfolders, a walker with eight threads, and a setBeforeOpen hook that holds each worker at the Listed step until eight different folders have arrived, with a generous timeout as a fallback. Under the present lines some folders can remain in a blocked worker's hand, so the eighth never arrives. With the new lines all eight should arrive. The test should also check that ended comes once and that every entry is reported once, and a second case should call stop while workers are asleep.

@@ -34,7 +34,8 @@
 
 constexpr size_t kReadBuffer = 64 * 1024;
 // The most folders a worker keeps in its hand. Those of a worker inside a read that takes long
-// (a share, a cold disk) wait for it, when the other workers may have nothing left to read.
+// (a share, a cold disk) wait for it until another worker has nothing left to read and takes
+// them; so they are few.
 constexpr size_t kHandMost = 16;
 // How long the walker's end waits for its workers to leave before it lets them go.
 constexpr auto kLeaveGrace = std::chrono::milliseconds(20);
@@ -177,9 +178,22 @@
 
 namespace {
 
-// Takes the older half of another worker's hand, the first of it to read now and the rest into
-// its own; false when every hand is empty. So a worker inside a long read (a cold disk) does not
-// keep its folders from one that comes for work, as the workers added while reads block do.
+// Wakes the workers that wait for work when a hand has folders to spare, for them to take from
+// it. With the fence here and the one in takeFolder, either a worker about to wait is seen idle
+// here, or it sees the folders before it waits.
+void wakeIdle(State& s) {
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (s.idle.load(std::memory_order_relaxed) == 0)
+        return;
+    // Taken once, so that no worker is between its check and its wait.
+    { std::lock_guard lock(s.workMutex); }
+    s.workCv.notify_all();
+}
+
+// Takes the older half of another worker's hand, one of it to read now and the rest into its
+// own, where those that wait for work may take from it in turn; false when every hand is empty.
+// So a worker inside a long read (a cold disk) does not keep its folders from one that comes for
+// work, as the workers added while reads block do, or from one that waits for it.
 bool steal(State& s, int index, Folder& folder) {
     std::vector<Folder> taken;
     for (int i = 1; i < s.maxWorkers && taken.empty(); ++i) {
@@ -199,17 +213,23 @@
         return false;
     folder = std::move(taken.back());
     taken.pop_back();
+    if (taken.empty())
+        return true;
     Hand& mine = s.hands[size_t(index)];
-    std::lock_guard lock(mine.mutex);
-    if (!s.stop.load())
-        mine.folders.insert(mine.folders.begin(), std::make_move_iterator(taken.begin()),
-                            std::make_move_iterator(taken.end()));
-    mine.count.store(qsizetype(mine.folders.size()), std::memory_order_relaxed);
+    {
+        std::lock_guard lock(mine.mutex);
+        if (!s.stop.load())
+            mine.folders.insert(mine.folders.begin(), std::make_move_iterator(taken.begin()),
+                                std::make_move_iterator(taken.end()));
+        mine.count.store(qsizetype(mine.folders.size()), std::memory_order_relaxed);
+    }
+    wakeIdle(s);
     return true;
 }
 
 // The worker's next folder when its hand is empty: from the shared stack, else from another
-// worker's hand, else it waits for the stack; false when there is none left, or the walk stops.
+// worker's hand, else it waits until the stack or a hand has one and looks again; false when
+// there is none left, or the walk stops.
 // What the worker holds is handed over before it looks. It is counted busy while it looks, so
 // that a folder taken from a hand is never outside the count that tells the walk's end.
 bool takeFolder(State& s, int index, Held& held, Folder& folder, bool wasBusy) {
@@ -225,24 +245,27 @@
             return fromStack();
     }
     held.handOver();
-    if (!s.stop.load() && steal(s, index, folder))
-        return true;
-    bool done = false;
-    {
+    for (;;) {
+        if (!s.stop.load() && steal(s, index, folder))
+            return true;
         std::unique_lock lock(s.workMutex);
         if (!s.stop.load() && !s.work.empty())
             return fromStack();
-        done = --s.busy == 0;
-        if (!done) {
-            s.idle.fetch_add(1, std::memory_order_relaxed);
-            s.workCv.wait(lock, [&] { return s.stop.load() || !s.work.empty() || s.busy == 0; });
-            s.idle.fetch_sub(1, std::memory_order_relaxed);
-            if (s.stop.load() || s.work.empty())
-                return false;
-            ++s.busy;
+        if (--s.busy == 0) {
+            s.walkDone = true;
+            break;
+        }
+        s.idle.fetch_add(1, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_seq_cst); // see wakeIdle
+        s.workCv.wait(lock,
+                      [&] { return s.stop.load() || foldersWaiting(s) > 0 || s.busy == 0; });
+        s.idle.fetch_sub(1, std::memory_order_relaxed);
+        if (s.stop.load() || (s.work.empty() && s.busy == 0))
+            return false;
+        // Busy again before it looks into the hands, so that no other tells the end meanwhile.
+        ++s.busy;
+        if (!s.work.empty())
             return fromStack();
-        }
-        s.walkDone = true;
     }
     s.workCv.notify_all();
     s.growCv.notify_all();
@@ -280,15 +303,20 @@
         }
         hand.count.store(qsizetype(hand.folders.size()), std::memory_order_relaxed);
     }
-    if (given.empty())
+    // One folder in the hand is read by this worker next; more are there for others to take.
+    const bool spare = hand.count.load(std::memory_order_relaxed) > 1;
+    if (given.empty()) {
+        if (spare)
+            wakeIdle(s);
         return;
+    }
     {
         std::lock_guard lock(s.workMutex);
         if (!s.stop.load())
             s.work.insert(s.work.end(), std::make_move_iterator(given.begin()),
                           std::make_move_iterator(given.end()));
     }
-    given.size() > 1 ? s.workCv.notify_all() : s.workCv.notify_one();
+    given.size() > 1 || spare ? s.workCv.notify_all() : s.workCv.notify_one();
 }
 
 // The worker's next folder from its own hand; false when it is empty, or the walk stops (which
